The sort pop-up can get out of step with the program after it is first built. Its background keeps the theme colour from the first load, so opening it after a theme switch still shows the old one. If the titles are replaced while it is open, a click can store and report a different sort from the one clicked. Each opening should use the current background colour. A click should store the title the user sees and report that title's current row, or change nothing if that title is no longer offered.

Two things in this controller are fixed at one moment and used at a later one, and both make the pop-up disagree with the rest of the program. The first is the background colour, which is read from the theme only in viewDidLoad. The second is the meaning of a row number, which tableViewAction looks up in dataA_ although the user clicked a list that was filled earlier.

The background comes first. viewDidLoad copies view_'s palette, sets QPalette::Window to RightBGC and gives the result to the scroll area. It runs when the root view is built, and editTitle reuses the same pop-up for every opening. editTitle refreshes the geometry, the titles and the selected title, but it does not touch the palette. KXThemeManager posts nothing when setIsNight refills its entries, because views are expected to read them again whenever they build or redraw. This scroll area does not do that.

A concrete case shows the effect. The pop-up is opened while isNight is false, so RightBGC holds the dark set's background and the scroll area's Window colour becomes that dark grey. Then setIsNight(true) runs and the pop-up is opened again. Under the present lines the Window colour is still the dark grey, while the row text is probably read again in reloadData and comes from the light set, which would put dark text on a dark background. With the palette set in editTitle, the second opening takes the light set's RightBGC.

I put the colour code in one small function in the anonymous namespace and call it from both viewDidLoad and editTitle. I keep the call in viewDidLoad because a caller can use view() without ever calling editTitle, and that view has its background today. The function starts from the scroll area's own palette and changes the Window role alone, so repeated calls do not accumulate anything. On the first opening the colour is set twice with the same value, which is harmless.

In editTitle the call goes before showRelativeToView, so the pop-up never appears with the old colour. I considered moving the title refresh in front of the show as well, but I leave it where it is. The geometry is taken from view()->rect() after the show, and the row layout probably depends on the size the list has by then. A colour has no such dependency.

The second problem is in the row lookup. setDataA stores the new titles and does no more, so the list keeps showing the old ones until the next editTitle hands it dataA_. If the titles are replaced while the pop-up is open, the row passed to tableViewAction is a position in the list's titles, yet the bounds check and dataA_[row] both use the new ones.

Take the three default titles on screen, 默认排序, 字母排序 and 热度排序, and let setDataA put 热度排序 first, followed by 默认排序 and 字母排序. The user clicks the top row, which reads 默认排序. Today dataA_[0] is 热度排序, so that title is stored under sortingSelected and the delegate gets 0. The user has picked one sort and receives another. With the new lookup, row 0 gives 默认排序 from the list, that title is stored, and the delegate gets 1, its position in dataA_ now.

Shrinking gives a second example. If dataA_ becomes just 热度排序 while the three defaults are shown, a click on the third row is ignored today because 2 is past the end, although the clicked title is still on offer. The new lines store 热度排序 and report 0. A click on the first row stores 热度排序 today, which the user did not click. In the new code 默认排序 is not found in dataA_, so nothing is stored, closed or reported, just as for a row out of range.

The delegate should receive the current row rather than the shown one, because dataA() is the public list against which a receiver would resolve the index. Passing the shown row would keep the stored title and the reported index inconsistent after a reorder. When dataA_ has not changed the two rows are equal, so ordinary clicks give the same result as today. To hold that even for a list with two equal titles, the lookup first tests whether the clicked row still carries the title, and only then falls back to indexOf, which would otherwise always return the first of them.

An alternative is to refresh the list as soon as the titles are replaced. That would have to happen in setDataA, which is defined inline in the header, and it would still swap the rows under the user's pointer between aiming and clicking. Resolving the click by title avoids both, and it fits the existing choice to store the title instead of the row.

tableViewAction is public, so it can also be called without any pop-up on screen. In that situation there is no shown list for the row to refer to, and a caller most likely means a row of dataA_. I therefore take the list's titles only while the pop-up is shown, and dataA_ otherwise. With the pop-up closed, the shown titles and dataA_ are the same list, the lookup returns the row unchanged, and such calls behave exactly as they do now. An unloaded controller does not build its view as a side effect either, since I read tableList_ and not tableList().

The stored format stays the same: one title string under sortingSelected, followed by synchronize(). The bounds check for negative rows and rows past the end also stays, only measured against the titles that the row belongs to. The title is copied before the pop-up closes. The comments that describe the flow at the top and the row check need to say the new rule, since the present wording about dataA_ shrinking would be false.

Tests should pin down both halves. For the colour, open the pop-up, switch setIsNight, open it again and compare the scroll area's Window colour with kx_qcolor of the current RightBGC. For the clicks, open with the defaults, call setDataA with the reordered titles, click the top row, and expect 默认排序 in the defaults and 1 at the delegate. A further case should remove the clicked title and expect no stored value, no delegate call and a pop-up that is still open. The existing clicks with unchanged titles should keep reporting the row they hit.

@@ -1,8 +1,9 @@
 /*
  * Drives the sort popover. The first call to view() builds the root view, a borderless scroll area
- * and a MyPopoverRootView list. editTitle wraps that view in a KXPopover (once), records the title
- * and refreshes the list around it. A row click goes through tableViewAction, which stores the
- * title in the user defaults, closes the pop-up and tells the delegate.
+ * and a MyPopoverRootView list. editTitle wraps that view in a KXPopover (once), records the title,
+ * takes the background from the current theme and refreshes the list around it. A row click goes
+ * through tableViewAction, which looks the clicked title up among the current ones, stores it in
+ * the user defaults, closes the pop-up and tells the delegate.
  */
 #include "Class/FontList/KXCustomPopoverController.h"
 
@@ -12,6 +13,7 @@
 #include "Class/UIKit/KXQtColor.h"
 #include "Platform/Storage/UserDefaults.h"
 
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
@@ -22,6 +24,24 @@
 {
     static QString title;
     return title;
+}
+
+// Gives the scroll area the theme's present RightBGC as its Window colour. The theme announces no
+// change, so this has to run again whenever the pop-up opens.
+void applyThemeBackground(QScrollArea* area)
+{
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, kx_qcolor(KXThemeManager::themeManager().RightBGC()));
+    area->setPalette(palette);
+}
+
+// The row of `title` in `titles`, or -1 when it is not among them. The row it was shown at is
+// tried first, so that of two equal titles the clicked one is found as long as it has not moved.
+int currentRowOfTitle(const QStringList& titles, const QString& title, int shownRow)
+{
+    if (shownRow < titles.size() && titles[shownRow] == title)
+        return shownRow;
+    return static_cast<int>(titles.indexOf(title));
 }
 
 } // namespace
@@ -78,6 +98,8 @@
 {
     if (!tableList_) {
         tableList_ = new MyPopoverRootView;
+        // The row is a position in the list's own titles, which can be older than dataA_;
+        // tableViewAction allows for that.
         // The list reports clicks back into tableViewAction; the lambda keeps this, so the list
         // must not outlive the controller.
         tableList_->setAction([this](int row) { tableViewAction(row); });
@@ -93,9 +115,8 @@
     if (dataA_.isEmpty())
         dataA_ = {QString::fromUtf8("默认排序"), QString::fromUtf8("字母排序"), QString::fromUtf8("热度排序")};
     view_->resize(80, 110);
-    QPalette palette = view_->palette();
-    palette.setColor(QPalette::Window, kx_qcolor(KXThemeManager::themeManager().RightBGC()));
-    scrollView()->setPalette(palette);
+    // For a view used without editTitle, which sets the background again each time it opens.
+    applyThemeBackground(scrollView());
     // The scroll area fills the 80 x 110 root view; editTitle sets this again each time it opens.
     scrollView()->setGeometry(view_->rect());
     tableList()->setTitles(dataA_);
@@ -109,6 +130,9 @@
     // Records the title in the process-wide value first, so the list can mark it through
     // selectedTitle() below.
     selectTitle(title);
+    // The theme may have been switched since the view was loaded or last opened. The colour is set
+    // before the pop-up shows, so that it never appears with the old one.
+    applyThemeBackground(scrollView());
     popover_->showRelativeToView(positioningView, KXPopover::Edge::MaxY);
     scrollView()->setGeometry(view()->rect());
     tableList()->setTitles(dataA_);
@@ -118,17 +142,26 @@
 
 void KXCustomPopoverController::tableViewAction(int row)
 {
-    // A row outside the titles (negative, or past the end after dataA_ shrank) changes nothing.
-    if (row < 0 || row >= dataA_.size())
+    // While the pop-up is open, the row counts in the titles on screen; setDataA may have replaced
+    // dataA_ since they were handed to the list. With no pop-up open, it counts in dataA_.
+    const bool open = popover_ && popover_->isShown();
+    const QStringList shownTitles = (open && tableList_) ? tableList_->titles() : dataA_;
+    // A row outside those titles (negative, or past the end) changes nothing.
+    if (row < 0 || row >= shownTitles.size())
+        return;
+    const QString title = shownTitles[row];
+    // Neither does a title that is on screen but no longer among the choices.
+    const int currentRow = currentRowOfTitle(dataA_, title, row);
+    if (currentRow < 0)
         return;
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     // The title itself is stored, not the row, so a change in the order of the titles leaves the
     // stored choice pointing at the same sort.
-    defaults.setObject(foundation::Id(dataA_[row].toStdString()), "sortingSelected");
+    defaults.setObject(foundation::Id(title.toStdString()), "sortingSelected");
     defaults.synchronize();
     if (popover_)
         popover_->close();
     // If the delegate is gone, the weak pointer gives null and nobody is told.
     if (const auto target = delegate())
-        target->customPopoverControllerzDidChooseIndex(row);
+        target->customPopoverControllerzDidChooseIndex(currentRow); // a row of dataA(), as it is now
 }
